The lock plate picture is meant to be lit by the sconce to the right, and the background's light does come from there. The highlights and shadows painted by hand say the opposite: the gears, screws, spindles and both states of the button shine on their upper left, and the plate and the wheel bolt throw their shadows to the right. The close-up looks lit from two sides at once, and the gears look pasted on. Make these highlights and shadows agree with the sconce, keeping the positions, sizes and colours of the pieces as they are.

door_rig places one lamp at (620, 40), beyond the right edge of a picture that is 550 wide, and light_apply multiplies the background layer by that light. So the broad shading of the planks and the plate brightens towards the upper right. The small cues painted by hand follow another convention, the usual interface one of light from the upper left. Nothing connects the two, because the lamp's position exists only as numbers inside door_rig.

The contradiction appears in two forms. Highlights are shifted by negative offsets in both axes: the screw face by 0.5, the spindle dot by 1, the gear's axle dot by 1.5, and the centre of the lit button's gradient by 3. The unlit button's spot sits at (473, 312) on a socket centred at (475, 315), which is again up and to the left. The gear's body gradient also starts with its lightest brass at (cx - r, cy - r) and ends with its darkest at (cx + r, cy + r).

Shadows have the matching fault. with_shadow puts the blurred shadow at (dx, dy), and the plate passes 4 and 6, so its shadow falls to the lower right, partly towards the lamp. The bolt passes 1 and 2, with the same sign. For a lamp above and to the right, both shadows belong on the lower left.

The smallest repair would be to flip the sign of each x offset. That would put the light on the correct side, but it would leave about eight independent guesses at a direction that door_rig already defines, and they would drift apart again as soon as someone moved the lamp. I prefer to give the lamp a name, sconce, let door_rig use it, and derive each offset from it through to_sconce, which returns the unit vector from a picture point to the lamp. Highlights move along that vector and shadows move against it.

A single fixed direction for the whole picture would be simpler, but the lamp is close enough for the angle to vary visibly. From the screw at (146, 78) the unit vector is about (1.00, -0.08), almost horizontal. From the screw at (504, 336) it is about (0.36, -0.93), almost straight up. Since light_at already treats the lamp as a point, computing the direction per piece matches the rig and costs one hypot.

Three background pieces, namely the screw face, the spindle dot and the unlit button's spot, are all a disc shifted towards the light, so a small glint function covers them. I keep the length of each shift close to its present value: 0.7 for the screw, 1.4 for the spindle and 3.6 for the button. The disc radii and colours stay as they are. The screw face has radius r - 1, so a shift of 0.7 still keeps it inside the dark rim of radius r.

The gears need one more piece of information. paint_gear draws around the centre of its own canvas, so cx and cy say nothing about where the gear lies on the door. The bare spindles in the background do say it, and their coordinates are literals in the loop that draws the dashed marks. I move those three entries into a shared spindles table with the same values and order, loop over it in the background, and hand the matching entry to paint_gear. The recipes could perhaps carry a position key, but whether they do for these parts would have to be checked, and the table makes that unnecessary.

As an example, take the pinion, whose spindle is at (365, 170), with r equal to 13. Today its gradient runs from (-13, -13) to (13, 13) relative to the centre, so the bright end is at the upper left. The vector to the sconce is (255, -130), or about (0.89, -0.45) as a unit vector. With a half-length of 1.4 * r, which is 18.2, the bright end moves to about (16.2, -8.3), at the upper right, and the dark end to the opposite point. The old half-length was r times the square root of two, so the contrast across the wheel is practically unchanged.

For the plate I take the direction from its centre, (325, 207), where the unit vector is about (0.87, -0.49). The present offset (4, 6) is about 7.2 long, and a length of 7 against the light gives about (-6.1, 3.4). The shadow therefore comes out on the left and below, with the same blur of 8 and the same alpha. The bolt is one picture used for any of the six wheels, so it cannot have a direction per wheel. I use the middle of the window row, (279, 301), which turns (1, 2) into about (-1.7, 1.3).

The lit button has to agree with the unlit one, because it probably replaces it in the same socket. Both now use (475, 315) as their place. The unlit spot moves from (473, 312) to about (476.7, 311.8), and the centre of the lit gradient moves from (-3, -3) to about (2.0, -3.7) relative to the button's centre. That shift of 4.2 leaves the small inner circle well inside the outer one for a button of about 30 pixels, so the radial gradient stays well formed.

The only input for which to_sconce would divide by zero is the lamp's own position, and that lies outside the picture. One limit remains: if the game turns the gear pictures, the painted shading turns with them, as it does today. The direction is therefore right for the orientation in which the gear is painted, and I do not try to separate the shading from the wheel.

A useful test would paint a gear and compare the mean brightness of two rim areas on opposite sides of the hub, along the line to the sconce, expecting the side near the lamp to be brighter. For the background, the wood just left of the plate should be darkened more by the shadow than it is today. Checks on size and silhouette should hold for the gears and the lit button, since only their colours shift within the same outlines. The bolt's soft edge does change slightly, because its shadow moves.

@@ -19,13 +19,38 @@
 const rgba lamp_warm{1.0, 0.70, 0.38, 1};
 const rgba brass_dark{0.36, 0.24, 0.10, 1}, brass_light{0.92, 0.72, 0.38, 1};
 
+// The sconce beyond the picture's right edge: the rig's lamp, and the side every highlight is on.
+const lamp sconce{620, 40, 620, lamp_warm, 1.5};
+
+// The mechanism's spindles: place in the picture and radius of the mark where the gear belongs,
+// in the order gear1, gear2, gear3.
+struct spindle {
+  double x, y, r;
+};
+const spindle spindles[3] = {{365, 170, 14}, {374, 124, 46}, {404, 203, 38}};
+
 rig door_rig() {
   rig r;
   r.ambient_top = {0.42, 0.38, 0.40, 1};
   r.ambient_bottom = {0.28, 0.26, 0.30, 1};
   r.bottom = 400;
-  r.lamps = {{620, 40, 620, lamp_warm, 1.5}};
+  r.lamps = {sconce};
   return r;
+}
+
+// Unit vector from a point of the picture towards the sconce: highlights are shifted along it,
+// shadows against it.
+std::pair<double, double> to_sconce(double x, double y) {
+  const double dx = sconce.x - x, dy = sconce.y - y;
+  const double d = std::hypot(dx, dy);
+  return {dx / d, dy / d};
+}
+
+// The lit face of a round piece centred on (x, y): a disc of radius r shifted towards the sconce.
+void glint(cairo_t* cr, double x, double y, double shift, double r, rgba colour) {
+  const auto [lx, ly] = to_sconce(x, y);
+  cairo_arc(cr, x + shift * lx, y + shift * ly, r, 0, 2 * M_PI);
+  fill(cr, colour);
 }
 
 void brass_fill(cairo_t* cr, uint64_t seed) {
@@ -39,8 +64,7 @@
 void screw(cairo_t* cr, double x, double y, double r, double a) {
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
   fill(cr, rgba{0.30, 0.20, 0.09, 1});
-  cairo_arc(cr, x - 0.5, y - 0.5, r - 1, 0, 2 * M_PI);
-  fill(cr, rgba{0.78, 0.60, 0.32, 1});
+  glint(cr, x, y, 0.7, r - 1, rgba{0.78, 0.60, 0.32, 1});
   cairo_set_line_width(cr, 1.4);
   set_source(cr, rgba{0.22, 0.14, 0.06, 1});
   cairo_move_to(cr, x - r * std::cos(a), y - r * std::sin(a));
@@ -77,14 +101,15 @@
       fill(cr, rgba{0.30, 0.28, 0.28, 1});
     }
   }
-  // The plate with its shadow on the wood.
+  // The plate with its shadow on the wood, cast away from the sconce (seen from the plate's centre).
+  const auto [lx, ly] = to_sconce(325, 207);
   with_shadow(
       cr, c.w, c.h,
       [&](cairo_t* k) {
         path_roundrect(k, 130, 62, 390, 290, 18);
         brass_fill(k, c.seed ^ 9);
       },
-      4, 6, 8, rgba{0, 0, 0, 0.7});
+      -7 * lx, -7 * ly, 8, rgba{0, 0, 0, 0.7});
   path_roundrect(cr, 130, 62, 390, 290, 18);
   cairo_set_line_width(cr, 3);
   set_source(cr, rgba{0.30, 0.19, 0.07, 1});
@@ -105,7 +130,7 @@
   // The mechanism's recess: round, with the three bare spindles and the marks where gears belong.
   recess(cr, 274, 84, 180, 176, 22);
   cairo_set_line_width(cr, 1);
-  for (auto [x, y, r] : {std::tuple{365.0, 170.0, 14.0}, std::tuple{374.0, 124.0, 46.0}, std::tuple{404.0, 203.0, 38.0}}) {
+  for (auto [x, y, r] : spindles) {
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     set_source(cr, rgba{0.55, 0.42, 0.22, 0.35});
     cairo_set_dash(cr, (const double[]){3, 4}, 2, 0);
@@ -113,8 +138,7 @@
     cairo_set_dash(cr, nullptr, 0, 0);
     cairo_arc(cr, x, y, 5, 0, 2 * M_PI);
     fill(cr, rgba{0.55, 0.50, 0.46, 1});
-    cairo_arc(cr, x - 1, y - 1, 2.5, 0, 2 * M_PI);
-    fill(cr, rgba{0.9, 0.88, 0.85, 1});
+    glint(cr, x, y, 1.4, 2.5, rgba{0.9, 0.88, 0.85, 1});
   }
   // The wheel windows in a bar, the button socket.
   path_roundrect(cr, 150, 274, 258, 54, 8);
@@ -124,8 +148,7 @@
   fill(cr, rgba{0.30, 0.20, 0.08, 1});
   cairo_arc(cr, 475, 315, 15, 0, 2 * M_PI);
   fill(cr, rgba{0.45, 0.14, 0.08, 1});
-  cairo_arc(cr, 473, 312, 6, 0, 2 * M_PI);
-  fill(cr, rgba{0.75, 0.35, 0.22, 0.6});
+  glint(cr, 475, 315, 3.6, 6, rgba{0.75, 0.35, 0.22, 0.6});
   for (auto [x, y] : {std::pair{146.0, 78.0}, std::pair{504.0, 78.0}, std::pair{146.0, 336.0}, std::pair{504.0, 336.0}})
     screw(cr, x, y, 6, x + y);
   light_apply(l, door_rig());
@@ -135,8 +158,9 @@
   surf_grain(c.surf, 0.02, c.seed);
 }
 
-// A brass gear centred on the canvas: teeth, a rim, spokes (or a plain web) and the hub.
-void paint_gear(canvas& c, double r, int teeth, int spokes) {
+// A brass gear centred on the canvas: teeth, a rim, spokes (or a plain web) and the hub. It is
+// shaded as the sconce lights it on its spindle.
+void paint_gear(canvas& c, double r, int teeth, int spokes, const spindle& at) {
   cairo_t* cr = c.cr;
   const double cx = c.w / 2.0, cy = c.h / 2.0, depth = 5;
   cairo_new_path(cr);
@@ -157,7 +181,10 @@
     }
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   }
-  cairo_pattern_t* g = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
+  // Light brass on the side of the sconce, dark on the far side.
+  const auto [lx, ly] = to_sconce(at.x, at.y);
+  const double gx = 1.4 * r * lx, gy = 1.4 * r * ly;
+  cairo_pattern_t* g = cairo_pattern_create_linear(cx + gx, cy + gy, cx - gx, cy - gy);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.95, 0.78, 0.45);
   cairo_pattern_add_color_stop_rgb(g, 0.55, 0.66, 0.46, 0.20);
   cairo_pattern_add_color_stop_rgb(g, 1, 0.36, 0.24, 0.10);
@@ -178,7 +205,7 @@
   fill(cr, rgba{0.55, 0.38, 0.16, 1});
   cairo_arc(cr, cx, cy, 5, 0, 2 * M_PI);
   fill(cr, rgba{0.15, 0.10, 0.05, 1});
-  cairo_arc(cr, cx - 1.5, cy - 1.5, 2, 0, 2 * M_PI);
+  cairo_arc(cr, cx + 2.1 * lx, cy + 2.1 * ly, 2, 0, 2 * M_PI);
   fill(cr, rgba{1, 0.92, 0.7, 0.8});
 }
 
@@ -224,14 +251,16 @@
 
 void paint_num3(canvas& c) {
   cairo_t* cr = c.cr;
-  // The bolt that drops across a locked wheel, glinting.
+  // The bolt that drops across a locked wheel, glinting. One picture serves all six wheels, so its
+  // shadow is cast as at the middle of the row of windows.
+  const auto [lx, ly] = to_sconce(279, 301);
   with_shadow(
       cr, c.w, c.h,
       [&](cairo_t* k) {
         path_roundrect(k, 0, c.h / 2.0 - 4, c.w, 8, 3);
         fill(k, rgba{0.70, 0.68, 0.66, 1});
       },
-      1, 2, 2, rgba{0, 0, 0, 0.6});
+      -2.2 * lx, -2.2 * ly, 2, rgba{0, 0, 0, 0.6});
   cairo_rectangle(cr, 1, c.h / 2.0 - 3, c.w - 2, 2);
   fill(cr, rgba{1, 1, 1, 0.5});
   halo(cr, c.w / 2.0, c.h / 2.0, c.w / 2.0, rgba{1, 0.8, 0.4, 1}, 0.25);
@@ -240,7 +269,10 @@
 void paint_gbut(canvas& c) {
   cairo_t* cr = c.cr;
   const double cx = c.w / 2.0, cy = c.h / 2.0;
-  cairo_pattern_t* g = cairo_pattern_create_radial(cx - 3, cy - 3, 1, cx, cy, c.w / 2.0 - 1);
+  // The bright spot lies towards the sconce, as on the unlit button in the socket at (475, 315).
+  const auto [lx, ly] = to_sconce(475, 315);
+  cairo_pattern_t* g =
+      cairo_pattern_create_radial(cx + 4.2 * lx, cy + 4.2 * ly, 1, cx, cy, c.w / 2.0 - 1);
   cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.96, 0.70);
   cairo_pattern_add_color_stop_rgb(g, 0.5, 1.0, 0.66, 0.22);
   cairo_pattern_add_color_stop_rgba(g, 1, 0.80, 0.30, 0.08, 1);
@@ -253,9 +285,9 @@
 void st_puz_adoor(canvas& c) {
   std::string part = c.r.str("part");
   if (part == "bg") paint_bg(c);
-  else if (part == "gear1") paint_gear(c, c.w / 2.0 - 1, 7, 0);
-  else if (part == "gear2") paint_gear(c, c.w / 2.0 - 1, 16, 5);
-  else if (part == "gear3") paint_gear(c, c.w / 2.0 - 1, 20, 6);
+  else if (part == "gear1") paint_gear(c, c.w / 2.0 - 1, 7, 0, spindles[0]);
+  else if (part == "gear2") paint_gear(c, c.w / 2.0 - 1, 16, 5, spindles[1]);
+  else if (part == "gear3") paint_gear(c, c.w / 2.0 - 1, 20, 6, spindles[2]);
   else if (part == "num") paint_num(c);
   else if (part == "num2") paint_num2(c);
   else if (part == "num3") paint_num3(c);
